In the table-marking item, whether a cell is marked is shown only as a fill on the picture, so an examinee using a screen reader who tabs through the cells cannot check their answers. Each cell should also carry an accessible description, in Spanish, giving its marked state and the statement of its row when there is one. The description should follow restored answers and every toggle. Accessible names stay as they are.

Both MostrarRespuestas and CeldaClic finish by passing modelo_.Marcada to imagen_->SetSeleccionada, and that is all they do to show a cell's state. SetSeleccionada selects the area that TImagenAreas draws filled in its colour, so the result is a visual one. Keyboard users reach the cells through the focus proxies of TImagenAreas, which carry the area's accessible name. Nothing in these two functions gives a proxy the state or the statement. The name probably identifies the cell only by its place in the table, which still has to be checked.

I put the new information in the accessible description of the proxy, not in its name. The name identifies the cell and should stay stable while the state changes, and tests or assistive tools may look cells up by it. Changing the name stored in Area would also mean calling SetAreas again on every click, because Areas() gives only const access. Proxy(i) already gives access to the widget, and QWidget has setAccessibleDescription, so TImagenAreas needs no change. The statement comes from Enunciado with the cell's renglon, and vista::Plano turns that HTML into plain text, which is the purpose it is declared for.

Restoring and clicking have to stay in step, so both go through one file-local function, MuestraCelda, which sets the selection and then the description. It is a free function in an unnamed namespace, since a new member would need a declaration in the class header. The state comes first in the text: it is the part that changes, and the examinee hears it without waiting for a long statement to end. This order also avoids a doubled full stop when the statement already ends in one.

Take an unmarked cell in a row whose statement is "El agua hierve". Today these functions leave its description unset; with the change it reads "Sin marcar. El agua hierve". After one click that marks the cell, CeldaClic selects the area as before and the description becomes "Marcada. El agua hierve". Enunciado returns an empty text when the row has no entry in the order, and the description is then just "Sin marcar" or "Marcada", with no trailing separator. Proxy returns nullptr for an index without a proxy, so I test the pointer before the cell is looked up in Celdas.

A test should load a document with one cell already marked and compare the descriptions of a marked and an unmarked proxy. It should then click a cell twice and expect the state to change and return, with the accessible name the same throughout. A row without a statement deserves its own case. The check on Cargado in CeldaClic stays first, so a click before loading still changes neither the model nor the description. Grading and saving are unaffected, because the new code only reads the model.

@@ -10,6 +10,28 @@
 
 #include "UFabricaFormas.h"
 #include "UVistaAreas.h"
+
+namespace {
+
+// What a screen reader adds to the name of cell i: whether it is marked, then the plain text of
+// its row's statement (left out when the row has none). The state goes first, as it is the part
+// that changes.
+QString DescripcionCelda(const reactivos::TModeloReactivo25& m, int i) {
+    QString texto = m.Marcada(i) ? QString::fromUtf8("Marcada") : QString::fromUtf8("Sin marcar");
+    const int renglon = m.Celdas()[static_cast<size_t>(i)].renglon;
+    const QString enunciado = vista::Plano(m.Enunciado(renglon)).trimmed();
+    if (!enunciado.isEmpty()) texto += QString::fromUtf8(". ") + enunciado;
+    return texto;
+}
+
+// Shows cell i as the model has it: its fill on the picture, and the description of the proxy
+// that takes the keyboard focus for it.
+void MuestraCelda(TImagenAreas& imagen, const reactivos::TModeloReactivo25& m, int i) {
+    imagen.SetSeleccionada(i, m.Marcada(i));
+    if (QWidget* proxy = imagen.Proxy(i)) proxy->setAccessibleDescription(DescripcionCelda(m, i));
+}
+
+}  // namespace
 
 TFReactivo25::TFReactivo25(TContextoReactivo contexto, QWidget* owner) : TFormaReactivo(std::move(contexto), owner) {
     setObjectName("FReactivo25");
@@ -80,12 +102,12 @@
 
 void TFReactivo25::MostrarRespuestas() {
     for (size_t i = 0; i < modelo_.Celdas().size(); ++i)
-        imagen_->SetSeleccionada(static_cast<int>(i), modelo_.Marcada(static_cast<int>(i)));
+        MuestraCelda(*imagen_, modelo_, static_cast<int>(i));
 }
 
 void TFReactivo25::CeldaClic(int i) {
     // Clicks are ignored until the model is loaded.
     if (!modelo_.Cargado()) return;
     modelo_.AlternarCelda(i);
-    imagen_->SetSeleccionada(i, modelo_.Marcada(i));
+    MuestraCelda(*imagen_, modelo_, i);
 }
